The tick cost benchmark silently skips any file whose playing process crashes or fails, just as it skips a still picture. A GIF that brings the control down then vanishes, and the summary looks clean. Such a file should be named in the results as one that could not be played, with the failure's cause on stderr. Still pictures should stay unmentioned, and figures for files that play should not change.

`PlayInChild` reduces a run to one bool: true when the figures were read and the child exited with status 0, false otherwise. A child killed by a signal, one that exits with another status, a failed `fork` and a failed `pipe` all return the same false, and nothing says which it was. The caller then tests `frames < 2 || first.size() < kRounds` and continues under the comment "animated files only". That comment describes only the first half of the condition. The second half is true when a run failed, which has nothing to do with the file being animated.

Take `kRounds` as 5 and a GIF whose child dies from signal 11 in its first run. The loop over the runs presumably stops at the first false, so `first` is empty and `frames` is still 0, and the present condition skips the file without a word. If a 12-frame GIF fails in its third run instead, `first.size()` is 2 and the file is skipped just as quietly, although two runs succeeded. With the new lines, stderr gets the path and "was ended by signal 11" in both cases. The table gets a row with the file's name saying that run 1 of 5, or run 3 of 5, failed. A one-frame file that completes its 5 runs still reaches `frames < 2` and is skipped silently, as it is now.

The two conditions have to be separate, and the failure test has to come first. After a failure in the first run `frames` is 0, so testing `frames < 2` first would keep hiding exactly the files that crash at once. I also considered taking medians over the runs that did succeed. I reject that because the row would look like any other while resting on fewer runs, and it would hide the crash again.

The cause is known only inside `PlayInChild`, where `status` is, so I print it there and keep the bool result. The `fork` failure must be tested before the wait macros, because `status` is then still 0 and would read as a normal exit with status 0. `WIFSIGNALED` comes next, and what remains is a child that exited without delivering its figures. The `pipe` failure returns before any child exists, so it needs its own message. These messages go to stderr, while the row goes to stdout, so a saved table still shows which file is missing from the figures even if stderr is lost.

The new row puts "-" in the frames column, since the count may not be known after a failure, and it is flushed at once so that it appears before the next file starts. The file still contributes no medians or ratios, so the figures for the other files stay as they are. A check should cover a child killed by a signal in the first run, a failure in a later run, and a still picture that plays without trouble; the first two should give one row each and the last none.

@@ -159,10 +159,14 @@
   return costs;
 }
 
-// Plays `path` in a child process, so that each run starts as fresh as a host does.
+// Plays `path` in a child process, so that each run starts as fresh as a host does. False when the
+// run gave no figures; the cause is printed on stderr.
 bool PlayInChild(const std::string& path, Costs& costs) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return false;
+  if (::pipe(pipe_ends) != 0) {
+    std::fprintf(stderr, "%s: no pipe could be made to the process to play it\n", path.c_str());
+    return false;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
@@ -175,7 +179,17 @@
   ::close(pipe_ends[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (child < 0) {  // before the status is looked at: there is none
+    std::fprintf(stderr, "%s: no process could be started to play it\n", path.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the process playing it was ended by signal %d\n", path.c_str(),
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: the process playing it exited with status %d without its figures\n",
+                 path.c_str(), WEXITSTATUS(status));
+  }
+  return false;
 }
 
 struct FileCosts {
@@ -238,7 +252,14 @@
       second_loop.push_back(costs.second_loop);
       second_loop_wall.push_back(costs.second_loop.wall_ms);
     }
-    if (frames < 2 || first.size() < kRounds) continue;  // animated files only
+    // A failed run first: it may leave no frame count, and must not pass for a still picture.
+    if (first.size() < kRounds) {
+      std::printf("%-60s %6s  could not be played: run %zu of %d failed\n", gif.name.c_str(), "-",
+                  first.size() + 1, kRounds);
+      std::fflush(stdout);
+      continue;
+    }
+    if (frames < 2) continue;  // animated files only
     if (!whole) {
       std::printf("%-60s %6d  did not play two whole loops\n", gif.name.c_str(), frames);
       continue;
